The constructor of ProductUnitsSummary is one flat run of statements. The properties of the busy bar, caption, drop-down and manage button are interleaved with the calls that place them, and the same margin and spacing lines are repeated for all three layouts. It is hard to see which child sits where. setState also downcasts the widget's layout just to change margins, with a comment defending the cast. Make the constructor read as the widget's structure, with each child's own set-up kept together, and drop the cast. Appearance, object names and behaviour must stay exactly as they are.

The constructor does two jobs in one stream of statements. It configures four child widgets, and it arranges them in three layouts. Between creating _combo and the call to row->addWidget(_combo, 1), for example, there is an object name, a two-line comment about the width hint, and three sizing calls. A reader who only wants the nesting has to skip over all of that, and the same happens for _loadingBar, _caption and _manage.

The layouts add their own noise. outer, v and row each get setContentsMargins(0, 0, 0, 0) followed by a setSpacing call. The zero margins are identical in all three cases, and only the spacing differs: 0 for outer, 4 for v and 6 for row. The one number that carries information sits below a line that carries none.

setState has a different symptom of the same weak structure. It fetches layout(), casts it to QVBoxLayout* with static_cast, and explains in a comment why the cast is safe. But the only thing it does with the result is call setContentsMargins, which QLayout itself declares. The cast buys nothing, and it ties setState to the concrete layout class chosen in the constructor. If someone changed that class, the cast would become wrong without any compiler complaint.

I want the constructor to show structure and the set-up of each child to live in one named place. File-local functions in an anonymous namespace suit this: makeLoadingBar, makeCaption, makeUnitsCombo and makeManageButton. Each takes the parent, creates the widget, sets its properties and returns it. The constructor then assigns the result to the member and places it, so creation and placement end up next to each other.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which means touching the header for something no other file needs to know. The builders also need no access to the object: everything they use is the parent pointer and, for the button, the theme colours and the icon drawing. Free functions state that independence plainly.

I also consider simply putting section comments into the constructor. That would label the blocks but leave the mixing of configuration and placement as it is, and the repeated margin lines would stay. Splitting into functions gives each block a name that the compiler checks, so it is the better trade for a constructor of this size.

For the layouts I use a small function template, withoutMargins, which takes a layout and a spacing, clears the margins, applies the spacing and returns the same pointer. Being a template, it keeps the concrete type, so outer and v are still QVBoxLayout* and row is still QHBoxLayout*. The caller still writes the new expression, which matters because outer and v are constructed with a parent widget, while row is constructed without one and is attached later through v->addLayout(row).

The spacing values stay as arguments at the call sites. Each of them is used once, and next to the layout it describes its meaning is clear enough. The button's icon side is different: 20 appears both in the call that draws the icon and in setIconSize, and the two have to agree. Inside makeManageButton I give it one local name, iconSide, and use it in both calls.

Parentage and creation order need care, because Qt derives the default tab order and the stacking of siblings from them. _loadingBar is still created with this as its parent before _content is. Within _content the order is still caption, drop-down, button. The object names are set to the same strings, so a lookup by name or a style sheet selector keeps matching, and the caption keeps its role property of fieldCaption.

The button's colour needs the same attention. Today shadeBase is read from the theme when the constructor runs and is mixed into the seed colour with a factor of 0.2. The builder runs at the same point of the constructor and passes the same three arguments to ModuleScreenChrome::mix, so the icon is drawn in the same colour. I leave _manage->hide() in the constructor, because whether the button shows is the widget's own state, not a property of how such a button looks.

In setState I call setContentsMargins directly on layout(). It has to go through layout(), since QWidget has a function of the same name that sets the widget's own margins instead of the layout's. The value 12 is currently written in two identical conditional expressions, one for the top and one for the bottom. I compute it once as gap, and the comment about the 12 px above and below the bar stays with it.

Two calls show that the result is unchanged. With loading true, the present lines set the layout margins to 0, 12, 0, 12; under the new lines gap is 12 and the margins are again 0, 12, 0, 12. With loading false, both versions give 0, 0, 0, 0. In both cases the bar and the content block are then switched by the same setVisible calls, which I do not touch.

On the calling side, the product dialog constructs the widget with a callback and this as the parent, sets a manage action, and passes a tree, the catalogue names and a loading flag to setState. None of these signatures changes. The dialog's tests find the widget by the name productUnitsSummary and check its entryValues, neither of which depends on how the children are built, so they should keep passing unchanged.

A test for this work should pin what could slip when code moves. It can check that comboBox(), manageButton(), loadingBar() and captionLabel() still carry the names unitsCombo, manageUnitsButton, unitsLoadingBar and unitsCaption. It can also check that the bar has a range of 0 to 0 and a height of 3, that the button's icon size is 20 by 20, and that the layout's top and bottom margins go to 12 under loading and back to 0 afterwards. All of those checks hold for the present code too, which is the point: this is a change of form only.

@@ -23,48 +23,78 @@
 using L = AppLocalizations;
 using R = ProductEditorRules;
 
+namespace {
+
+// Clears the layout's margins and sets its spacing; gives the same layout back.
+template <typename Layout>
+Layout* withoutMargins(Layout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The make functions give a child of `parent` that is named and set up but not yet in a layout;
+// the constructor places it.
+
+QProgressBar* makeLoadingBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("unitsLoadingBar"));
+    // A range of 0 to 0 makes Qt draw a busy indicator, as no progress figure comes in.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    return bar;
+}
+
+QLabel* makeCaption(QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("unitsCaption"));
+    caption->setProperty("role", QStringLiteral("fieldCaption"));
+    return caption;
+}
+
+QComboBox* makeUnitsCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("unitsCombo"));
+    // The width hint follows a minimum of six characters instead of the longest entry, so a long
+    // unit name does not stretch the editor.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(6);
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return combo;
+}
+
+QToolButton* makeManageButton(QWidget* parent) {
+    constexpr int iconSide = 20;
+    const QColor shadeBase = AppTheme::instance().colors().shadeBase;
+    const QColor iconColor = ModuleScreenChrome::mix(ModuleScreenChrome::seed(), shadeBase, 0.2);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("manageUnitsButton"));
+    button->setIcon(ProductEditorIcons::icon(QStringLiteral("tune"), iconColor, iconSide));
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 ProductUnitsSummary::ProductUnitsSummary(ChooseMainUnit onChoose, QWidget* parent)
     : QWidget(parent), _onChoose(std::move(onChoose)) {
     setObjectName(QStringLiteral("productUnitsSummary"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = withoutMargins(new QVBoxLayout(this), 0);
 
-    _loadingBar = new QProgressBar(this);
-    _loadingBar->setObjectName(QStringLiteral("unitsLoadingBar"));
-    // A range of 0 to 0 makes Qt draw a busy indicator, as no progress figure comes in.
-    _loadingBar->setRange(0, 0);
-    _loadingBar->setTextVisible(false);
-    _loadingBar->setFixedHeight(3);
+    _loadingBar = makeLoadingBar(this);
     outer->addWidget(_loadingBar);
 
     _content = new QWidget(this);
-    auto* v = new QVBoxLayout(_content);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(4);
-    _caption = new QLabel(_content);
-    _caption->setObjectName(QStringLiteral("unitsCaption"));
-    _caption->setProperty("role", QStringLiteral("fieldCaption"));
+    auto* v = withoutMargins(new QVBoxLayout(_content), 4);
+    _caption = makeCaption(_content);
     v->addWidget(_caption);
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    _combo = new QComboBox(_content);
-    _combo->setObjectName(QStringLiteral("unitsCombo"));
-    // The width hint follows a minimum of six characters instead of the longest entry, so a long
-    // unit name does not stretch the editor.
-    _combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    _combo->setMinimumContentsLength(6);
-    _combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* row = withoutMargins(new QHBoxLayout(), 6);
+    _combo = makeUnitsCombo(_content);
     row->addWidget(_combo, 1);
-    _manage = new QToolButton(_content);
-    _manage->setObjectName(QStringLiteral("manageUnitsButton"));
-    const QColor shadeBase = AppTheme::instance().colors().shadeBase;
-    _manage->setIcon(ProductEditorIcons::icon(
-        QStringLiteral("tune"), ModuleScreenChrome::mix(ModuleScreenChrome::seed(), shadeBase, 0.2), 20));
-    _manage->setIconSize(QSize(20, 20));
-    _manage->setAutoRaise(true);
-    _manage->setCursor(Qt::PointingHandCursor);
+    _manage = makeManageButton(_content);
     _manage->hide();
     row->addWidget(_manage);
     v->addLayout(row);
@@ -98,10 +128,9 @@
     _tree = tree;
     _catalogNames = catalogUnitNames;
     _loading = loading;
-    // The cast holds because the constructor installs a QVBoxLayout on this widget.
-    auto* outer = static_cast<QVBoxLayout*>(layout());
     // 12 px above and below the thin bar while loading.
-    outer->setContentsMargins(0, loading ? 12 : 0, 0, loading ? 12 : 0);
+    const int gap = loading ? 12 : 0;
+    layout()->setContentsMargins(0, gap, 0, gap);
     _loadingBar->setVisible(loading);
     _content->setVisible(!loading);
     _retranslate();
